The view page says nothing about what it does, so a drawing that looks wrong or a mouse that behaves oddly is hard to explain from a log. Please give it diagnostics under the logging category app.viewpage. They should cover changes of mouse mode and of look, layer changes with how much is hidden, and each picture that arrives with its render time. These lines stay off unless someone enables debug output. A mode that does not match the pressed button should give a warning by default, and the comment in SetMode about that case should be correct. The page otherwise behaves as now.

The page is where several inputs meet: the mode, the look and the layer strip all end up changing what JWP shows or how it reacts. None of those paths leaves a trace today. SetMode writes View.DspMode and updates the buttons, SetLook calls SetRenderMode when the mode differs, and the LayersChanged handler clears jwvLayFlg and calls dispDraw. If a drawing appears with elements missing, nothing tells me whether the print look, a hidden layer or a slow render is the cause.

One case is worse than silent. SetMode accepts any int and stores it in DspMode before it looks at the buttons. Its comment says that a mode outside 1..4 leaves none pressed. That is not what Qt does: the mode buttons are in an exclusive QButtonGroup, and QAbstractButton::setChecked(false) is refused for the checked button of such a group. The old button therefore stays pressed while DspMode holds a value that no button stands for. I correct that comment, because a warning next to a wrong explanation would only confuse the next reader.

For the output I use QLoggingCategory, since Qt is already the library here and the category can be switched at run time with QT_LOGGING_RULES. I give the category a threshold of QtInfoMsg, because a category outside Qt's own has debug output on by default, and a line per finished picture would flood a normal session. With that threshold the debug lines need an explicit rule, while the warning appears without one. The category sits in an unnamed namespace, as do the small helpers for names and counts, so no header changes.

In SetMode I keep the previous DspMode and log a line only when the value changes. The constructor's call with kDspMove finds DspMode already at its default kDspMove, so it logs nothing. For the mismatch I could test whether mode lies in 1..4, but that repeats the id range in a second place. Asking the group for its checkedId and comparing it with mode checks the agreement the page really cares about, and it also gives me the button to name in the message.

Two inputs show the difference. With DspMode at 1, SetMode(3) stores 3 and presses the third button, silently today; with debug output on it now also logs "mode move (1) -> rotate (3)". With DspMode at 1, SetMode(7) stores 7 and the first button stays pressed, again silently. Now the default output carries "mode 7 is set, but the pressed button is 1 (move)", and the debug output adds "mode move (1) -> unknown (7)". I leave the stored value alone: rejecting or clamping it would change behaviour, which is a separate decision.

The main window passes kDspFunc and the view bench passes kDspRotate and kDspMove, all of which have buttons, so none of these calls triggers the warning. The cost for the bench is two integer comparisons, one checkedId call and, when the mode changes, a disabled-category test per call. The qCDebug macro evaluates its arguments only when the category is enabled, so the name lookups do not run in a normal session.

SetLook needs care because it can run twice for one change: checking a look button can fire printLook_'s toggled signal, which is connected back to SetLook. A log line at the top would then appear twice. I put it inside the existing RenderMode() != mode branch instead, directly before SetRenderMode. Whichever call gets there first logs and sets the mode, and the other finds the modes equal. Switching from screen to print gives a single "look screen -> print", and asking for the look already in force gives no line.

In the layer handler the useful fact is how much is hidden, since that explains absent elements. TgraAttribute documents state 0 as hidden for groups and layers, so two short loops over its 16 groups and 256 layers give the counts. The group count and the layer count stay separate, because a hidden group probably hides its layers whatever their own state is. When GraAtt is empty the handler logs that there are no attribute tables. In both branches dispDraw still follows, and jwvLayFlg is still cleared when GraAtt exists.

For render times the panel already emits PictureShown with the worker's milliseconds, so I connect to that rather than timing anything here. The line gives the time, the picture's size in device pixels, and the current mode and look. The look may be newer than the picture when another render is already requested, so the line says so when JWP->Rendering() is true. I expect picture_ to be set before the signal is emitted, but that still has to be checked in the panel. The connection is made at the end of the constructor, which is early enough because results are handed back through the window's thread.

A test can install a message handler and call SetMode(7) on a fresh page, expecting one warning, DspMode equal to 7 and no warning from a following SetMode(kDspRotate). With the debug rule enabled, SetLook(true) called twice should log exactly one look line, which guards against the doubled call through toggled. A third check can confirm that the four valid modes give no warning at all.

@@ -7,9 +7,43 @@
 #include "app/view_page.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/print_export.h"
+
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="app.viewpage.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcViewPage, "app.viewpage", QtInfoMsg)
+
+// The names below are for the log only.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case kDspMove: return "move";
+    case kDspZoom: return "zoom";
+    case kDspRotate: return "rotate";
+    case kDspFunc: return "function";
+    default: return "unknown";
+  }
+}
+
+const char* LookName(TRenderMode mode) { return mode == TRenderMode::Print ? "print" : "screen"; }
+
+// Groups and layers whose own state is 0, hidden.
+int HiddenGroups(const TgraAttribute& att) {
+  int hidden = 0;
+  for (int n = 0; n < TgraAttribute::kGLayerCount; ++n) hidden += att.GetAttrGLayerState(n) == 0 ? 1 : 0;
+  return hidden;
+}
+
+int HiddenLayers(const TgraAttribute& att) {
+  int hidden = 0;
+  for (int n = 0; n < TgraAttribute::kLayerCount; ++n) hidden += att.GetAttrLayerState(n) == 0 ? 1 : 0;
+  return hidden;
+}
+
+}  // namespace
 
 TViewPage::TViewPage(QWidget* parent) : QWidget(parent) {
   ToolBar1 = new QToolBar(this);
@@ -67,7 +101,13 @@
   connect(printLook_, &QToolButton::toggled, this, &TViewPage::SetLook);
   connect(JLP, &TLayPanel::LayersChanged, JWP, [this] {
     // A layer change clears GraAtt's jwvLayFlg, when GraAtt exists, before the panel redraws.
-    if (GraAtt) GraAtt->jwvLayFlg = false;
+    if (GraAtt) {
+      qCDebug(lcViewPage, "layers changed: %d groups and %d layers hidden", HiddenGroups(*GraAtt),
+              HiddenLayers(*GraAtt));
+      GraAtt->jwvLayFlg = false;
+    } else {
+      qCDebug(lcViewPage, "layers changed: no attribute tables");
+    }
     JWP->dispDraw();
   });
   // Going through SetMode keeps DspMode and the pressed button in agreement from the start.
@@ -75,19 +115,35 @@
   // TPrintExport takes the toolbar as its QObject parent, so no pointer to it needs to be kept
   // here.
   new TPrintExport(JWP, ToolBar1);
+  connect(JWP, &TJwPanel::PictureShown, this, [this](double renderMs) {
+    const QSize size = JWP->Picture().size();
+    qCDebug(lcViewPage, "picture of %dx%d pixels in %.1f ms, mode %s, look %s%s", size.width(), size.height(),
+            renderMs, ModeName(JWP->View.DspMode), LookName(JWP->RenderMode()),
+            JWP->Rendering() ? ", newer picture requested" : "");
+  });
 }
 
 void TViewPage::SetMode(int mode) {
+  const int before = JWP->View.DspMode;
   JWP->View.DspMode = mode;
-  // Only the button whose id equals mode is checked; a mode outside 1..4 leaves none pressed.
+  // Only the button whose id equals mode is checked; for a mode outside 1..4 the exclusive group
+  // keeps the button it had pressed.
   for (int i = 0; i < 4; ++i) SpeedButtons[static_cast<std::size_t>(i)]->setChecked(i + 1 == mode);
+  if (before != mode)
+    qCDebug(lcViewPage, "mode %s (%d) -> %s (%d)", ModeName(before), before, ModeName(mode), mode);
+  const int pressed = SpeedButtons[0]->group()->checkedId();
+  if (pressed != mode)
+    qCWarning(lcViewPage, "mode %d is set, but the pressed button is %d (%s)", mode, pressed, ModeName(pressed));
 }
 
 void TViewPage::SetLook(bool print) {
   (print ? printLook_ : screenLook_)->setChecked(true);
   const TRenderMode mode = print ? TRenderMode::Print : TRenderMode::Screen;
   // The panel's render mode is changed only when it differs.
-  if (JWP->RenderMode() != mode) JWP->SetRenderMode(mode);
+  if (JWP->RenderMode() != mode) {
+    qCDebug(lcViewPage, "look %s -> %s", LookName(JWP->RenderMode()), LookName(mode));
+    JWP->SetRenderMode(mode);
+  }
 }
 
 bool TViewPage::PrintLook() const { return printLook_->isChecked(); }
